DrawMeasuringScale does not return when halfHeight is infinite, and for a finite halfHeight far beyond the picture it builds ticks and labels by the million that nobody can see. A NaN halfHeight already ends safely. An infinite halfHeight should give the part of the scale that fits the canvas, or only the zero line and its label when the world mapping gives no limit either. A very tall scale on a normally mapped picture should cost no more than its visible part. Whatever shows on the canvas today must look the same, including labels partly cut by its edge.

The scale has two loops that walk upwards from the zero, one in Labels and one in DrawScaleLines. Both have an empty loop condition and leave through `if (!(y < halfHeight)) break;`, where y is `k * TickStep`. The comment in Labels says why the test is negated: a NaN halfHeight makes the comparison false, so the loop ends at once. Infinity is the opposite case. Every finite y is below it, so the break is never taken.

In Labels this is worse than a hang, because each round pushes two strings into the vector, so memory grows until allocation fails or the int k overflows. DrawScaleLines would have the same endless loop, but Labels is evaluated first as an argument of DrawLabelledScale, so the program never gets that far. A large finite halfHeight has a milder form of the same fault. With halfHeight 1e6, Labels builds 1,999,999 labels, although a picture shows only a handful of them.

An infinite value is not far-fetched. The simulations pass world.WorldYMax or sc.h, and AspectHeight is computed from the picture size. That is probably a ratio of height to width, so a picture that briefly has no width could produce infinity. World::RoundToPixel already holds extreme values at a fixed distance and sends a NaN far off the picture, so the mapping is meant to survive such input. The scale should survive it too.

I want the limit to come from what the canvas can show, not from an arbitrary maximum number of ticks. PictureY maps a height y to the row `(MapYMax - y) * MapScaleY + PrintOffsetY`. I can invert that for the top and bottom edges of the canvas and get the greatest height at which a tick or its mirror can still appear. I use canvas.Height() and not PictureHeight, because the print offset moves the mapping on a page, and a scale taller than the mapped window may still show there.

The two edges need not be equally far from the zero. The loops treat y and -y together, so the limit must be the larger of the two distances; otherwise a window that lies mostly below zero would lose ticks that are visible today. Labels need some room as well. A label is placed half a text height above its tick's row, so a tick just off the canvas can have a label partly on it. I therefore extend both edges by a whole text height plus GlyphOverhang. I leave the pen width out of this margin on purpose: if it changed between showing and hiding, it could change the number of labels, and the underlay would then no longer match.

Some mappings give no limit. If MapScaleY is zero, or negative in a flipped window, the inversion is useless, so I keep halfHeight as it was given. If the resulting height is still infinite, the scale gets height zero: no ticks, and only the zero line and its label. The order of the arguments to std::min matters for NaN. `std::min(halfHeight, reach)` returns its first argument when the comparison is false, so a NaN halfHeight stays NaN and still gives no ticks.

With the height settled, I count the ticks once and let both loops run to that count. The count uses the same product, `k * TickStep`, and the same strict comparison as the present loops. Computing it by division could round differently and gain or lose a tick when halfHeight is itself a multiple of 0.2. One shared count also guarantees that labels and long ticks stop at the same whole unit. The vertical line takes the limited height too, so it does not run from one extreme pixel row to the other. When it is shortened, its ends still lie beyond the canvas.

Take a canvas 1000 pixels high with MapYMax 5, MapScaleY 100, no print offset and a text height of 13. The margin is 14 pixels, so both edges give a limit of 5.14. An infinite halfHeight loops without end today; with the limit it gives 25 ticks on each side and 11 labels, from the zero to 5 and -5. The finite halfHeight 1e6 gives the same. With halfHeight 2.5 the limit has no effect: there are 12 ticks on each side and five labels, as now.

The signatures in the header stay as they are, and ordinary callers see no difference. Their heights probably match the mapped window, whose edges always lie inside the limit. For the underlay, showing and hiding with the same font, mapping and canvas size give the same count, so the labels still correspond one to one.

A test should call DrawMeasuringScale with an infinite halfHeight on an ordinary picture, check that it returns, and compare the canvas with one drawn using a finite halfHeight somewhat taller than the picture. Showing and then hiding with an underlay should give the picture back. A NaN halfHeight should still return, and an infinite one with MapScaleY 0 should leave a single label box in the underlay.

@@ -3,6 +3,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "library/measuring_scale.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "library/format.h"
@@ -55,21 +57,45 @@
     underlay.Boxes.push_back(r);
 }
 
+// How far the scale is drawn above and below its zero, world units: halfHeight, but no farther
+// than the canvas can show. An infinite halfHeight that the mapping does not limit gives 0.
+double HeightOnCanvas(const World& world, TCanvas& canvas, double halfHeight) {
+    double height = halfHeight;
+    if (world.MapScaleY > 0) {
+        // A tick just off the canvas may have a label that is partly on it, so the edges are
+        // moved outwards by a whole text height.
+        const double margin = canvas.TextHeight("0") + GlyphOverhang;
+        const double above = (world.PrintOffsetY + margin) / world.MapScaleY;
+        const double below = (canvas.Height() - world.PrintOffsetY + margin) / world.MapScaleY;
+        // Ticks come in pairs, y and -y, so the edge farther from the zero decides.
+        const double reach = std::max(world.MapYMax + above, below - world.MapYMax);
+        // With halfHeight as the first argument, a NaN halfHeight stays NaN.
+        height = std::min(halfHeight, reach);
+    }
+    return std::isinf(height) ? 0.0 : height;
+}
+
+// The number of ticks on each side of the zero: the multiples of TickStep strictly below
+// halfHeight. A NaN halfHeight fails the comparison and gives none.
+int TicksBelow(double halfHeight) {
+    int ticks = 0;
+    while ((ticks + 1) * TickStep < halfHeight) ++ticks;
+    return ticks;
+}
+
 // The labels of the scale: the zero, then every whole unit upwards followed by its mirror
-// below.
+// below, as far as the given number of ticks on each side goes.
 std::vector<Label> Labels(const World& world, TCanvas& canvas, std::string_view unit, double factor,
-                          double position, double halfHeight) {
+                          double position, int ticks) {
     std::vector<Label> labels;
     const int x = world.PictureX(position);
     const int half = canvas.TextHeight("0") / 2;
     labels.push_back({x, world.PictureY(0) - half, " 0.0" + std::string(unit)});
     const int minusWidth = canvas.TextWidth("-");
-    // Labels fall on every fifth tick, the whole units. With halfHeight 2.5 and factor 1, k = 5
-    // and 10 give 1.0, -1.0, 2.0 and -2.0, and k = 15 (y = 3) ends the loop.
-    for (int k = TicksPerLabel;; k += TicksPerLabel) {
+    // Labels fall on every fifth tick, the whole units. With 12 ticks (halfHeight 2.5) and
+    // factor 1, k = 5 and 10 give 1.0, -1.0, 2.0 and -2.0, and k = 15 ends the loop.
+    for (int k = TicksPerLabel; k <= ticks; k += TicksPerLabel) {
         const double y = k * TickStep;
-        // Written as !(y < halfHeight), so a NaN halfHeight also ends the loop.
-        if (!(y < halfHeight)) break;
         labels.push_back(
             {x, world.PictureY(y) - half, FormatReal(2, 1, y * factor) + std::string(unit)});
         // The label is shifted left by the width of the minus sign, so its digits line up under
@@ -80,7 +106,8 @@
     return labels;
 }
 
-void DrawScaleLines(const World& world, TCanvas& canvas, double position, double halfHeight) {
+void DrawScaleLines(const World& world, TCanvas& canvas, double position, double halfHeight,
+                    int ticks) {
     const double left = position - ScaleWidth;
     canvas.Pen.Color = clBlack;
     canvas.Pen.Style = psSolid;
@@ -90,9 +117,8 @@
     canvas.LineTo(world.PictureX(position), world.PictureY(0));
     // Ticks sit at each multiple of TickStep strictly inside ±halfHeight. They are long on whole
     // units (k = 5, 10, ...) and drawn rightwards from the vertical line.
-    for (int k = 1;; ++k) {
+    for (int k = 1; k <= ticks; ++k) {
         const double y = k * TickStep;
-        if (!(y < halfHeight)) break;
         const double length = k % TicksPerLabel == 0 ? LongTick : ShortTick;
         for (const double at : {y, -y}) {
             canvas.MoveTo(world.PictureX(left), world.PictureY(at));
@@ -153,11 +179,14 @@
 void DrawMeasuringScale(const World& world, TCanvas& canvas, bool shown, std::string_view unit,
                         double factor, double position, double halfHeight,
                         ScaleUnderlay* underlay) {
-    // The lambda holds references to world, canvas and the arguments. DrawLabelledScale calls it
-    // before returning, while these are all still alive.
+    // Labels and lines share one height and one tick count, so they end at the same place.
+    const double height = HeightOnCanvas(world, canvas, halfHeight);
+    const int ticks = TicksBelow(height);
+    // The lambda holds references to the arguments and to the two values above.
+    // DrawLabelledScale calls it before returning, while these are all still alive.
     DrawLabelledScale(
-        canvas, shown, Labels(world, canvas, unit, factor, position, halfHeight),
-        [&] { DrawScaleLines(world, canvas, position, halfHeight); }, underlay);
+        canvas, shown, Labels(world, canvas, unit, factor, position, ticks),
+        [&] { DrawScaleLines(world, canvas, position, height, ticks); }, underlay);
 }
 
 }  // namespace viv
